When CFLCULoginResponse::deserialize accepts a frame whose body is too large to be held inline, the login fields keep their old values, so a reused object shows the previous answer. They should read as if every element were missing, with the return value unchanged.

CFLCULoginResponse::deserialize binds LoginElements to an XmlHelperReader and returns whatever read() gives. I know that read() only runs the bindings when the body is inline. For a larger body it still returns the bytes used, but assigns nothing. The caller then sees success, while the fields hold whatever was there before. This contradicts the rule for this message that an element which does not come reads as 0 or empty.

Suppose an object holds _sessionKey "abc123" and m_alarmTimeout 30 from an earlier answer, and then receives an accepted frame with an oversized body. Today it returns the byte count and still shows "abc123" and 30. With the new code it returns the same count, _sessionKey is empty and m_alarmTimeout is 0. On a freshly constructed object, m_nIsLeader, m_alarmTimeout and m_inputPasswordRemainTimes stay at -1 today and become 0. A caller could notice that, so the constructor comment has to mention it.

The reader already offers what I need. parsed() starts out false and only becomes true when a body has been read as XML, and readBody() on an empty text assigns every bound member as missing. So after a successful read(), a false parsed() leads to readBody("", 0). This also fires for an inline body that is not XML, where it only repeats the zeros and empty texts. Resetting the fields before read() would be shorter, but it would also wipe them when the frame is refused. Returning -1 would hide the number of bytes used from a caller that probably needs it to advance in its stream. Asking read() to parse the inline buffer anyway is no better, because that buffer probably does not hold the whole document.

A test should reuse a filled object for an accepted oversized frame and check the return value, the emptied texts and the three zeros. It should also check that a refused frame still returns its negative code and leaves the listed fields alone, and that a normal inline answer still reads its elements as before.

@@ -117,7 +117,8 @@
     cfl::initResponse<LoginElements>(*this, CFL_CU_LOGIN);
     // These three come after initResponse for the same reason. The -1 marks a value the answering
     // side has not set; it is sent as -1, whereas an element absent from a received body reads as
-    // 0.
+    // 0. An accepted frame whose body is too large to be read inline counts as one without any
+    // element, so it sets these three to 0 as well (see deserialize).
     m_nIsLeader = -1;
     m_alarmTimeout = -1;
     m_inputPasswordRemainTimes = -1;
@@ -133,7 +134,16 @@
     cfl::XmlHelperReader r(*this);
     // readFields binds the list to the reader first, and only then does read() parse the frame and
     // fill the fields. The reader is a local, so no parsing state carries over to the next call.
-    return cfl::readFields<LoginElements>(r, *this).read(data, len, cfl::Shape::Plain);
+    int used = cfl::readFields<LoginElements>(r, *this).read(data, len, cfl::Shape::Plain);
+    // A refused frame leaves the listed fields as they were.
+    if (used < 0) return used;
+    // read() accepts a frame whose body is too large to be inline, but it does not read that body
+    // and assigns no field. Reading an empty body instead sets every listed field to 0 or empty,
+    // so an object used again does not show the previous answer. For an inline body that is no
+    // XML this only repeats what read() has done.
+    if (!r.parsed()) r.readBody("", 0);
+    // The count is that of the frame in both cases.
+    return used;
 }
 
 // Request and response use different macros; a new message class needs its own line of the
